sfxsynth scales the finished mix to the recipe's peak, but it never says what levels came out. Whoever balances a recipe cannot see which voice is loud, which one is inaudible, or whether `length` chops off a tail that is still sounding.

Please add a `--report` option, used as `sfxsynth --report RECIPE.sfx OUT.wav`. It should write the same WAV and also print on standard output the sound's duration, peak and gain, then each voice's peak, its time and RMS as heard in the file, naming silent and cut-off voices. Runs without the option must behave as they do today.

The level of a voice in the finished file is not the number written in the recipe. `WriteWav` looks for the loudest sample of the whole mix and derives one `gain` from `peakDb` and that sample, so a voice's `volume` only counts relative to everything else that sounds. That gain is computed, applied and forgotten. Someone tuning a recipe can change a volume and listen again, but the program gives no figure to go by.

A second loss is just as quiet. In `Render`, a one-shot sound leaves the mixing loop with `break` as soon as a voice runs past `count`. That is right when the recipe sets a `length`, but a release or echo that is still clearly audible there is thrown away without a word. The short edge fade hides the click, so the author hears only that the tail is somehow missing.

Take a mix whose loudest sample is 2.0 and a recipe with `peak -6`. The present lines compute a gain of about 0.251, write the file and print nothing. With the report, the first line gives a peak of -6.0 dBFS and a gain of -12.0 dB. A voice that peaks at 0.5 before scaling is shown at -18.0 dBFS, which is a figure the author can compare with the other voices.

For the cut, suppose `length` is 0.5 seconds, so `count` is 22050, and a voice's buffer holds 30870 samples. Today everything from index 22050 on is dropped silently. If the loudest dropped sample is 0.2 and the gain is the same 0.251, the report says that the voice is cut off, losing up to -26.0 dBFS. If the loudest dropped sample is 0.002, the scaled value is about 0.0005, and no such line appears.

That cutoff needs a definition of when a tail is over, and `RenderVoice` already has one: it counts echo repeats until they fall to 0.001, which is -60 dB. I give that value the name `kDiedAway` and use it in both places. The number of repeats stays the same, because the value passed to `std::log` does not change. Warning about every nonzero leftover would flag harmless tails and make the line useless.

The voice figures have to describe the file, not the raw voice buffer. Three things happen between the two: a loop wraps the overhang back to its start, a one-shot is faded at both ends, and a stereo voice is panned. `MeasureVoice` therefore folds the voice to `count` frames, applies the fade factor and multiplies by the pan gain of the louder channel, or by 1 in mono. Measuring the raw buffer would be shorter, but it could report a peak that lies past the end of the sound or inside a fade.

I considered mixing from these folded buffers, so that the wrapping is written only once. That would change the order of the floating-point additions when a loop wraps, and a sample close to a rounding boundary could then come out one step different. The tool promises the same file for the same recipe, so I leave the mixing loop alone and accept a small separate fold for measuring. It costs one temporary buffer of `count` doubles per voice. With `kMaxSeconds` at 120, that is about 42 MB at worst, and it is freed before the next voice.

The fade is different, because there I can share the rule without changing a result. `EdgeGain` gives the factor for a frame from its distance to the nearer end. For a one-shot of 4410 frames the fade is 176 frames long, so frames 88 and 4321 both get 0.5 and the last frame gets 0, exactly as the present loop does. The fade is never longer than half the sound, so the two ends never overlap, and multiplying the remaining frames by 1 leaves them untouched. For a loop the factor is always 1.

The peak search moves out of `WriteWav` into `FindPeak`, which also records the time of the loudest frame. That time matters as much as the level, since one coinciding hit often holds the whole mix down, and the author needs to know where it is. `MixGain` then keeps the check for a recipe that makes no sound, with the same message, and returns the factor. `WriteWav` receives the finished gain, so the file and the report cannot disagree about it. The check still runs before anything is written.

RMS is taken over the whole length of the sound, not only over the parts where the voice plays. A single hit in a long loop therefore shows a low RMS, which is what it contributes overall. I do not print an RMS for the mix, because in stereo a mean over both channels would not be comparable with voice figures taken in the louder channel.

A voice whose scaled peak is below half a 16-bit step rounds to zero everywhere in the file, so the report calls it silent. This also avoids taking the logarithm of zero. The cut line is tested separately, because a voice whose notes all lie past `length` is both silent and cut off, and the author should see both facts. A one-shot without `length` is as long as its longest voice, so nothing can be cut there, and a loop wraps its overhang, so nothing is lost there either.

Each voice line begins with the recipe path and `v.line`, in the same shape as the error messages, so an editor that understands `file:line:` can jump to the voice. The report goes to standard output and errors stay on standard error. It is printed after `WriteWav` returns, so a run that fails to write its file does not print levels for it.

On the command line, the two-argument form must keep its meaning. I accept `--report` only as the first of three arguments and take the recipe and the output from the end of `argv`, so a two-argument call reads the same positions as before. Any other count, or another word in front, prints the usage text and returns 2. Forgetting the output file makes the program look for a recipe called `--report`, which normally ends in the existing cannot-open error before anything is written.

A test should first pin that the WAV is byte for byte the same with and without `--report`, for a one-shot, a loop that wraps and a stereo recipe. A mono recipe with one voice should show the same peak and time on the mix line and on the voice line. A recipe with a `length` that ends in the middle of a held note should produce the cut line, and the same recipe without `length` should not. A voice with volume 0 beside an audible one should be reported as silent, and a recipe that is silent altogether should still fail with the existing message and print no report.

@@ -1,6 +1,6 @@
 // sfxsynth: turns a plain-text sound recipe (.sfx) into a 16-bit 44.1 kHz WAV.
 //
-//   usage: sfxsynth RECIPE.sfx OUT.wav
+//   usage: sfxsynth [--report] RECIPE.sfx OUT.wav
 //
 // The game's sounds are made at build time from these recipes, so they stay
 // small, readable and reviewable in git. Everything it makes is soft on
@@ -8,6 +8,17 @@
 // milliseconds, the mix is normalised to a peak of -3 dBFS (never clipped),
 // and one-shot sounds get short fades at both ends.
 //
+// With --report the same WAV is written, and the levels in it are printed on
+// standard output to help with balancing the voices:
+//
+//   FILE: 1.500 s, mono, one-shot, peak -3.0 dBFS at 0.012 s, gain -4.1 dB
+//   FILE:LINE: voice NAME: peak -9.2 dBFS at 0.250 s, rms -21.7 dBFS
+//   FILE:LINE: voice NAME: silent
+//   FILE:LINE: voice NAME: cut off by the end of the sound, losing up to -18.4 dBFS
+//
+// Voice levels are those in the finished file, in the louder channel if it is
+// stereo; rms is taken over the whole length of the sound.
+//
 // The recipe format is described in Recipe.h.
 //
 // Errors print "file:line: message" and the program exits with status 1.
@@ -18,8 +29,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +46,8 @@
 constexpr double kMinAttack = 0.002;  // shorter than this is heard as a click
 constexpr double kMinRelease = 0.006;
 constexpr double kEdgeFade = 0.004;  // fades at both ends of one-shot sounds
+constexpr double kDiedAway = 0.001;  // -60 dB: an echo or a tail this quiet is over
+constexpr double kZeroSample = 0.5 / 32767;  // anything quieter is written as 0
 
 // -------------------------------------------------------------- rendering
 
@@ -128,7 +143,7 @@
   size_t end = 0;
   for (const Note& n : v.notes) end = std::max(end, Samples(n.start) + Samples(NoteSeconds(v, n)));
   size_t repeats = 0;
-  if (v.echoFeedback > 0) repeats = size_t(std::ceil(std::log(0.001) / std::log(v.echoFeedback)));
+  if (v.echoFeedback > 0) repeats = size_t(std::ceil(std::log(kDiedAway) / std::log(v.echoFeedback)));
   std::vector<double> out(end + repeats * Samples(v.echoDelay));
   for (size_t i = 0; i < v.notes.size(); ++i) {
     const Note& n = v.notes[i];
@@ -143,9 +158,62 @@
   return out;
 }
 
+struct Peak {
+  double level = 0;  // absolute value of the loudest sample
+  double at = 0;     // seconds; the first place if several are as loud
+};
+
+Peak FindPeak(const std::vector<double>& samples, int channels) {
+  Peak peak;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double level = std::abs(samples[i]);
+    if (level > peak.level) peak = {level, double(i / channels) / kRate};
+  }
+  return peak;
+}
+
+// What one voice adds to the mix, before the mix is scaled to its peak.
+struct VoiceLevel {
+  Peak peak;
+  double rms = 0;  // over the whole length of the sound
+  double cut = 0;  // loudest sample lost past the end of a one-shot sound
+};
+
+// The factor for frame i of count: short fades at both ends of a one-shot
+// sound, none in a loop, whose end has to flow into its start.
+double EdgeGain(const Recipe& r, size_t i, size_t count) {
+  if (r.Loops()) return 1;
+  const size_t fade = std::min(Samples(kEdgeFade), count / 2);
+  const size_t fromEdge = std::min(i, count - 1 - i);
+  return fromEdge < fade ? double(fromEdge) / double(fade) : 1;
+}
+
+// Measures a voice as it is heard in the mix: wrapped or cut to count frames,
+// faded, and panned by the gain of its louder channel.
+VoiceLevel MeasureVoice(const Recipe& r, const std::vector<double>& s, size_t count, double panGain) {
+  VoiceLevel level;
+  std::vector<double> heard(count);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i < count || r.Loops())
+      heard[i % count] += s[i];
+    else
+      level.cut = std::max(level.cut, std::abs(s[i]) * panGain);
+  }
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    heard[i] *= panGain * EdgeGain(r, i, count);
+    energy += heard[i] * heard[i];
+  }
+  level.peak = FindPeak(heard, 1);
+  if (count > 0) level.rms = std::sqrt(energy / double(count));
+  return level;
+}
+
 struct Audio {
   int channels = 1;
   std::vector<double> frames;  // interleaved
+  Peak peak;                   // of the whole mix
+  std::vector<VoiceLevel> voices;  // in the order of the recipe
 };
 
 Audio Render(const Recipe& r) {
@@ -163,6 +231,7 @@
     const double angle = (r.voices[vi].pan + 1) * std::numbers::pi / 4;
     const double gain[2] = {std::cos(angle), std::sin(angle)};
     const std::vector<double>& s = voices[vi];
+    a.voices.push_back(MeasureVoice(r, s, count, r.stereo ? std::max(gain[0], gain[1]) : 1.0));
     for (size_t i = 0; i < s.size(); ++i) {
       // A loop wraps what runs past its end back to its start, so the last
       // sample flows into the first; a one-shot simply ends.
@@ -177,24 +246,21 @@
         for (int c = 0; c < 2; ++c) a.frames[at * 2 + c] += s[i] * gain[c];
     }
   }
-  if (!r.Loops()) {
-    const size_t fade = std::min(Samples(kEdgeFade), count / 2);
-    for (size_t i = 0; i < fade; ++i) {
-      const double g = double(i) / double(fade);
-      for (int c = 0; c < a.channels; ++c) {
-        a.frames[i * a.channels + c] *= g;
-        a.frames[(count - 1 - i) * a.channels + c] *= g;
-      }
-    }
-  }
+  for (size_t i = 0; i < count; ++i) {
+    const double g = EdgeGain(r, i, count);
+    for (int c = 0; c < a.channels; ++c) a.frames[i * a.channels + c] *= g;
+  }
+  a.peak = FindPeak(a.frames, a.channels);
   return a;
 }
 
-void WriteWav(const Audio& a, double peakDb, const std::string& path) {
-  double peak = 0;
-  for (double s : a.frames) peak = std::max(peak, std::abs(s));
-  if (peak < 1e-6) throw std::runtime_error("the recipe makes no sound (all volumes zero?)");
-  const double gain = std::pow(10.0, peakDb / 20) / peak;
+// The factor that brings the loudest sample of the mix to peakDb.
+double MixGain(const Audio& a, double peakDb) {
+  if (a.peak.level < 1e-6) throw std::runtime_error("the recipe makes no sound (all volumes zero?)");
+  return std::pow(10.0, peakDb / 20) / a.peak.level;
+}
+
+void WriteWav(const Audio& a, double gain, const std::string& path) {
   std::string bytes;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes += char((v >> (8 * i)) & 0xff);
@@ -230,14 +296,51 @@
   std::filesystem::rename(tmp, path);
 }
 
+// -------------------------------------------------------------- reporting
+
+std::string Fixed(double x, int digits) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(digits) << x;
+  return out.str();
+}
+
+// A factor above zero in decibels; for a sample level, that is dBFS.
+std::string Decibels(double factor) { return Fixed(20 * std::log10(factor), 1) + " dB"; }
+
+std::string Describe(const Peak& peak, double gain) {
+  return "peak " + Decibels(gain * peak.level) + "FS at " + Fixed(peak.at, 3) + " s";
+}
+
+// Prints the levels in the finished file: one line for the mix, then the
+// voices, each with the recipe line it starts on.
+void Report(const Recipe& r, const Audio& a, double gain, const std::string& recipePath, std::ostream& out) {
+  const double seconds = double(a.frames.size() / a.channels) / kRate;
+  out << recipePath << ": " << Fixed(seconds, 3) << " s, " << (r.stereo ? "stereo" : "mono") << ", "
+      << (r.Loops() ? "loop" : "one-shot") << ", " << Describe(a.peak, gain) << ", gain " << Decibels(gain)
+      << "\n";
+  for (size_t i = 0; i < r.voices.size(); ++i) {
+    const Voice& v = r.voices[i];
+    const VoiceLevel& level = a.voices[i];
+    const std::string where = recipePath + ":" + std::to_string(v.line) + ": voice " + v.name + ": ";
+    if (gain * level.peak.level < kZeroSample)
+      out << where << "silent\n";
+    else
+      out << where << Describe(level.peak, gain) << ", rms " << Decibels(gain * level.rms) << "FS\n";
+    // A voice can be both: all its notes may lie past the end.
+    if (gain * level.cut >= kDiedAway)
+      out << where << "cut off by the end of the sound, losing up to " << Decibels(gain * level.cut) << "FS\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sfxsynth RECIPE.sfx OUT.wav\n";
+  const bool report = argc == 4 && std::string(argv[1]) == "--report";
+  if (argc != 3 && !report) {
+    std::cerr << "usage: sfxsynth [--report] RECIPE.sfx OUT.wav\n";
     return 2;
   }
-  const std::string recipePath = argv[1];
+  const std::string recipePath = argv[argc - 2];
   std::ifstream in(recipePath);
   if (!in) {
     std::cerr << recipePath << ": cannot open\n";
@@ -245,7 +348,10 @@
   }
   try {
     const Recipe recipe = Parse(in);
-    WriteWav(Render(recipe), recipe.peakDb, argv[2]);
+    const Audio audio = Render(recipe);
+    const double gain = MixGain(audio, recipe.peakDb);
+    WriteWav(audio, gain, argv[argc - 1]);
+    if (report) Report(recipe, audio, gain, recipePath, std::cout);
   } catch (const RecipeError& e) {
     std::cerr << recipePath << ":" << e.line << ": " << e.message << "\n";
     return 1;
